The session tests unlock the fixture's alice key, whose primary signs and which has one encryption subkey. Real accounts also have other layouts: no encryption subkey, several, a separate signing subkey, or a primary that only certifies. Please cover such keys for what a session reports: how many decryption keys it holds, whether it still recognises a certificate that gained a subkey after the unlock, whether the exported public key keeps its subkeys, and which key signs or which error comes back. Otherwise a regression limited to these layouts could pass unnoticed. The existing checks stay as they are.

The fixture gives every test the same shape of key: an Ed25519 primary for signing and certification, plus one Curve25519 encryption subkey. That shape is convenient, but it lets several different implementations give the same answer. SigningKeypairUsesTheSigningKey shows this best. It expects alice_fpr, and code that always returned the primary, without looking at what the primary may do, would satisfy it just as well as code that chooses by usage.

The session headers promise more than that. signing_keypair takes the first key, primary first, that is valid now, has secret material and may sign, and otherwise throws "no signing-capable key". decryption_key_count is the number of decryption keys that opened with the passphrase. is_key_of compares the account's fingerprint, and public_key_armored is the certificate without its secret parts. Each promise only becomes interesting once the subkeys vary, so the layout of the key is what I want to vary.

GpgHome already offers what this needs. generate takes a usage, so "cert" makes a primary that does not sign, and add_subkey takes an algorithm and a usage, so "ed25519" with "sign" makes a signing subkey, while its defaults make an encryption subkey. Changing the fixture's key instead would alter the input of every suite built on GpgTest, so I leave it alone and grow keys inside the tests. Each test has its own fixture object and GnuPG home, so a subkey added to alice in one test does not reach another.

These tests repeatedly need the key as it stands after the latest subkey was added. The fixture's alice() always uses alice_secret, which is exported during SetUp, so it would quietly unlock the old layout. A small file-local helper, unlocked, exports the secret key afresh and unlocks it with kPass. That keeps the cases short and removes the easy mistake of testing a stale export.

For the count I build one key step by step. A primary alone should give 0u, and so should the same primary with a signing subkey, because neither can decrypt. One encryption subkey brings the count to 1u and a second brings it to 2u. The first step also shows that a key without an encryption subkey unlocks at all, since the documented errors of unlock do not include that situation. The signing subkey sits ahead of the encryption subkeys, so code that counts every subkey, or looks only at the first one, fails here.

For recognition, the telling case is a certificate that changes while a session is open. I unlock alice, add an encryption subkey in GnuPG and ask the existing session about the new public export. The primary fingerprint is the same, so the answer should be true, and the session itself should still hold one decryption key. The reverse matters as well: a session unlocked from the grown key should recognise alice_public, which was exported earlier. The present malformed-text check with "parse key" remains untouched beside this.

The export check ends with fresh.subkeys(alice_fpr).size() equal to 1u, which cannot reveal an export that carries only the first subkey. With a signing subkey added to alice, the source home lists two fingerprints, and I compare the complete lists from both homes. An export that dropped the second subkey would leave one entry against two and fail, as would one that swapped them. I also assert the size of 2u on the source side, so that the comparison cannot pass with fewer subkeys than intended.

Signing needs three outcomes. If alice gains a signing subkey, the result must still be alice_fpr, because the primary comes first. A primary generated with "cert" and given only an encryption subkey has nothing that may sign, so error_of should return "no signing-capable key". Once a signing subkey is added to that same key, signing_keypair should return the fingerprint at index 1 of subkeys(fpr), since the encryption subkey holds index 0. Code that always picks the primary passes the present alice check but fails the last two of these.

I leave out expired and revoked keys. They depend on clock handling and on more GnuPG setup, and they would deserve tests of their own. The cost of the new cases is some additional gpg runs for key generation and export, which seems acceptable for checks against a real peer. The comment at the top of the file should also say that some tests add subkeys first, because a reader would otherwise assume that alice always has the fixture's layout.

@@ -1,13 +1,21 @@
 /*
  * Unlocks keys that GnuPG generated and exported, then checks what the resulting session reports,
  * recognises and exports. The tests share the fixture's alice key, while other keys come from
- * separate GnuPG homes created inside each test. Failures are compared by their exact error text,
- * so rewording a message breaks these tests.
+ * separate GnuPG homes created inside each test. Some tests first add subkeys, to cover keys laid
+ * out differently from the fixture's. Failures are compared by their exact error text, so
+ * rewording a message breaks these tests.
  */
 #include "crypto/fixture.h"
 #include "crypto/session_impl.h"
 
 using namespace crypto_test;
+
+namespace {
+// Unlocks the key as `home` holds it now, with the subkeys added so far.
+crypto::Session unlocked(const testing_gpg::GpgHome& home, const std::string& fpr) {
+  return crypto::Session::unlock(home.export_secret(fpr, kPass), kPass);
+}
+}  // namespace
 
 TEST_F(GpgTest, GpgKeyUnlocksWithItsFingerprint) {
   crypto::Session s = alice();
@@ -19,6 +27,19 @@
   // Binary key text works as well.
   crypto::Session b = crypto::Session::unlock(gpg.export_secret(alice_fpr, kPass, false), kPass);
   EXPECT_EQ(b.fingerprint(), alice_fpr);
+}
+
+TEST_F(GpgTest, CountsOnlyDecryptionKeys) {
+  testing_gpg::GpgHome home;
+  std::string fpr = home.generate("Several subkeys", kPass);
+  // A key that cannot decrypt still unlocks, and a signing subkey does not count.
+  EXPECT_EQ(unlocked(home, fpr).decryption_key_count(), 0u);
+  home.add_subkey(fpr, kPass, "ed25519", "sign");
+  EXPECT_EQ(unlocked(home, fpr).decryption_key_count(), 0u);
+  home.add_subkey(fpr, kPass);
+  EXPECT_EQ(unlocked(home, fpr).decryption_key_count(), 1u);
+  home.add_subkey(fpr, kPass);
+  EXPECT_EQ(unlocked(home, fpr).decryption_key_count(), 2u);
 }
 
 TEST_F(GpgTest, UnlockFailures) {
@@ -55,6 +76,16 @@
   EXPECT_EQ(error_of([&] { s.is_key_of("no key"); }), "parse key");
 }
 
+TEST_F(GpgTest, IsKeyOfSurvivesANewSubkey) {
+  crypto::Session s = alice();
+  gpg.add_subkey(alice_fpr, kPass);
+  ASSERT_EQ(gpg.subkeys(alice_fpr).size(), 2u);
+  // The primary fingerprint decides, whichever side has the newer certificate.
+  EXPECT_TRUE(s.is_key_of(gpg.export_public(alice_fpr)));
+  EXPECT_EQ(s.decryption_key_count(), 1u);
+  EXPECT_TRUE(unlocked(gpg, alice_fpr).is_key_of(alice_public));
+}
+
 TEST_F(GpgTest, PublicKeyArmoredHasNoSecretAndImportsInGpg) {
   crypto::Session s = alice();
   std::string pub = s.public_key_armored();
@@ -68,8 +99,33 @@
   EXPECT_EQ(fresh.subkeys(alice_fpr).size(), 1u);
 }
 
+TEST_F(GpgTest, PublicKeyArmoredKeepsTheSubkeys) {
+  gpg.add_subkey(alice_fpr, kPass, "ed25519", "sign");
+  ASSERT_EQ(gpg.subkeys(alice_fpr).size(), 2u);
+  testing_gpg::GpgHome fresh;
+  fresh.import(unlocked(gpg, alice_fpr).public_key_armored());
+  EXPECT_EQ(fresh.subkeys(alice_fpr), gpg.subkeys(alice_fpr));
+}
+
 TEST_F(GpgTest, SigningKeypairUsesTheSigningKey) {
   crypto::Session s = alice();
   crypto::SigningKey k = crypto::signing_keypair(s);
   EXPECT_EQ(crypto::rnp::fingerprint(k.get()), alice_fpr);  // Ed25519 primary signs here
+  // The primary still comes first when a subkey could sign too.
+  gpg.add_subkey(alice_fpr, kPass, "ed25519", "sign");
+  crypto::Session both = unlocked(gpg, alice_fpr);
+  crypto::SigningKey first = crypto::signing_keypair(both);
+  EXPECT_EQ(crypto::rnp::fingerprint(first.get()), alice_fpr);
 }
+
+TEST_F(GpgTest, SigningKeypairWithACertifyOnlyPrimary) {
+  testing_gpg::GpgHome home;
+  std::string fpr = home.generate("Certify only", kPass, "ed25519", "cert");
+  home.add_subkey(fpr, kPass);
+  crypto::Session without = unlocked(home, fpr);
+  EXPECT_EQ(error_of([&] { crypto::signing_keypair(without); }), "no signing-capable key");
+  home.add_subkey(fpr, kPass, "ed25519", "sign");
+  crypto::Session with = unlocked(home, fpr);
+  crypto::SigningKey k = crypto::signing_keypair(with);
+  EXPECT_EQ(crypto::rnp::fingerprint(k.get()), home.subkeys(fpr).at(1));  // after the encryption subkey
+}
